Copying or writing a file onto a drive that is too full for it destroys what is already at the target. The existing file is emptied first, and the shortage shows up only partway through, leaving a torn file in its place. When the drive's free space shows beforehand that the new content can't fit, the operation should fail before the target is created or changed, and the error should say how many bytes are needed and how many there is room for. Replacing a file that makes enough room for its successor should still work, and where the free space can't be told, things should go on as they do today.

Both `FileLayer::write` and `FileLayer::copy` open their target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The old content is therefore gone as soon as the open succeeds, before a single new byte is stored. If the drive then turns out to be too small, `::write` fails with `ENOSPC` somewhere in the middle, and the target is left with a prefix of the new content. The comments above both functions already admit the early truncation. A full stick is the most predictable of these failures, because the size of the new content and the free space can both be asked for before the open.

This matters most for `copy`, which the program uses for database files: the backup functions and the sample data both go through `copy_file`. Such a file can be large compared with what is left on a stick. Filling the drive to the last block just to learn that the copy doesn't fit wastes time, and it also takes the remaining space from anything else that writes there until somebody removes the partial file.

Take a copy of 50,000,000 bytes onto `/media/stick/copy.db`. The stick has 10,000 free blocks of 4,096 bytes, which is 40,960,000 bytes, and the existing target occupies 1,048,576 bytes. Today the target is emptied, about 42 million bytes go out in rounds of up to 1 MiB, and then the result is "couldn't write /media/stick/copy.db: No space left on device". With the check in front, the room comes to 42,008,576 bytes, the old `copy.db` keeps its content, and the same message ends with "(50000000 bytes needed, room for 42008576)".

The room can't be the free space alone. Truncating an existing target gives its blocks back, and today's code relies on that when a file is replaced on a nearly full drive. Suppose the target holds 48,000,000 bytes in 93,752 units of 512 bytes, and 1,000 blocks of 4,096 bytes are free. Free space alone is 4,096,000 bytes, so a naive comparison would refuse a new content of 50,000,000 bytes that succeeds now. Adding the 48,001,024 bytes that the old file occupies gives 52,097,024, and the copy goes ahead. I take `st_blocks` and not `st_size` for this, since a sparse file gives back less than its length.

I considered `posix_fallocate` on the opened target, which would truly reserve the space. It has to run after the file is created, however, and for a replacement it has to run after the truncation as well, so the old content would be lost anyway. Where a file system has no native support, the library may also fall back to touching every block, which is a poor thing to do to a slow stick. Writing each copy to a side file and renaming it would protect the target too, but it would need room for both files at once and would change what `copy` asks of the drive.

The check belongs in the default methods of the layer and not in the lettered wrappers. The methods have the native path, and the one for `copy` has the opened source, so the source's size comes from `fstat` on the descriptor that is about to be read. A test that installs its own layer keeps full control over the methods it overrides. `qv::platform::free_bytes_available` answers a similar question, but it takes a drive letter, which these methods no longer have, and it doesn't know about the blocks of the old target.

The check must refuse only when it knows enough, so `room_at` gives none in the doubtful cases and the operation goes on as before. A target that is a device or a pipe uses no space on the drive where its name lies. A symbolic link whose target is missing may lead to another file system, so its folder says nothing reliable. A missing folder makes `statvfs` fail, and the open that follows then reports the missing folder in its usual words.

Two answers of `statvfs` need care as well. A file system that reports no blocks at all, such as a tmpfs without a size limit, would look completely full if I took its numbers literally. A read-only file system often reports no free blocks, and calling it full would hide the real reason; the open gives the correct "Read-only file system" error when it is left to run. Both cases count as unknown.

Some file systems also hold back part of their free blocks for root. `f_bavail` leaves that reserve out and `f_bfree` includes it, so the helper picks the count by the effective user. Otherwise a worker running as root could be refused a write that it is able to finish today.

The comparison stays a forecast. Another process can take the space between the check and the writes, and a source can grow while it is read, so the existing handling of write errors stays in place. In the other direction, a file system that compresses its data could hold content that the raw byte count says doesn't fit, and such a write is now refused. I accept that, because the outcome can't be predicted there and the alternative is to gamble with the old target. I don't round the content up to whole blocks, so a borderline case goes to the real write.

In `write` the check comes before the open, and in `copy` it comes after the source is open and before the target is. A missing source is therefore still reported first, and a refusal has only the source descriptor to close. An empty content needs 0 bytes and is never refused. The error begins with the text that `errno_error` gives for `ENOSPC`, so anything that looks for the familiar beginning still finds it, and only the amounts follow in brackets.

A test could use a small tmpfs where the environment permits a mount. It should pin that a copy that is too large leaves an existing target byte for byte as it was, that it creates no file under a free name, and that the message carries both amounts. A second case should replace a file that fills most of the drive with one of about the same size and expect success. A write to a path in a missing folder should still name the missing folder as its reason.

@@ -3,13 +3,15 @@
  * passing it to the installed layer, whose default methods use POSIX calls and the standard
  * library. A path that can't be turned into a native one stops before the layer is reached, as an
  * error, an empty result or nothing done. The layer sits in one process-wide slot behind a mutex,
- * and an operation takes its own reference to it first. The path joiners at the end work on text
- * alone and touch no file.
+ * and an operation takes its own reference to it first. The default write and copy ask the drive
+ * for its free space before they touch the target, so content that can't fit leaves it as it was.
+ * The path joiners at the end work on text alone and touch no file.
  */
 #include "jix-worker/src/app/drive_files.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +65,45 @@
 
 qv::Error errno_error(const std::string& what, int err) {
   return qv::Error(what + ": " + std::strerror(err));
+}
+
+// The bytes that new content at the path can take: what the drive has free, and what a file already
+// there gives back when it is truncated. None when that can't be told; the open or the write that
+// follows then finds the real reason itself.
+std::optional<std::uint64_t> room_at(const std::string& path) {
+  std::string place = path;
+  std::uint64_t given_back = 0;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    // A device or a pipe takes bytes without using the drive that its name lies on.
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    given_back = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  } else {
+    // A link whose target is gone may lead to another drive, so the folder answers only for a name
+    // that nothing holds yet.
+    if (errno != ENOENT || ::lstat(path.c_str(), &st) == 0) return std::nullopt;
+    place = std::filesystem::path(path).parent_path().string();
+    if (place.empty()) place = ".";
+  }
+  struct statvfs drive {};
+  if (::statvfs(place.c_str(), &drive) != 0) return std::nullopt;
+  // No blocks at all means that the file system doesn't count them (a tmpfs without a limit), and a
+  // read-only one has to fail as read-only, not as full.
+  if (drive.f_blocks == 0 || (drive.f_flag & ST_RDONLY) != 0) return std::nullopt;
+  // f_bavail leaves out the blocks that are held back for root.
+  const std::uint64_t blocks = ::geteuid() == 0 ? drive.f_bfree : drive.f_bavail;
+  return blocks * drive.f_frsize + given_back;
+}
+
+// The error for content that is known not to fit at the path; none when it fits or when the room
+// can't be told. Only a forecast: another process may still take the space before the bytes go out.
+std::optional<qv::Error> no_room(const std::string& path, std::uint64_t bytes) {
+  const auto room = room_at(path);
+  if (!room || bytes <= *room) return std::nullopt;
+  qv::Error e = errno_error("couldn't write " + path, ENOSPC);
+  e.message += " (" + std::to_string(bytes) + " bytes needed, room for " + std::to_string(*room) + ")";
+  return e;
 }
 
 }  // namespace
@@ -136,9 +177,11 @@
   return ss.str();
 }
 
-// Truncates the target in place, so a failure leaves it empty or partly written; replace_text_file
+// Bytes that can't fit on the drive are refused with the target untouched. After that the target is
+// truncated in place, so a later failure leaves it empty or partly written; replace_text_file
 // therefore points this at a side file.
 qv::Result<void> FileLayer::write(const std::string& path, std::string_view bytes) {
+  if (auto full = no_room(path, bytes.size())) return std::unexpected(std::move(*full));
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(errno_error("couldn't write " + path, errno));
   std::size_t done = 0;
@@ -164,11 +207,19 @@
   return {};
 }
 
-// The source is opened first, so a missing source leaves the target untouched; after that the
-// target is truncated at once.
+// The source is opened and measured first, so a missing source, or one that the target's drive has
+// no room for, leaves the target untouched; after that the target is truncated at once.
 qv::Result<void> FileLayer::copy(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return std::unexpected(errno_error("couldn't read " + from, errno));
+  // Only a regular file tells its length beforehand; any other source is simply read to its end.
+  struct stat st {};
+  if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (auto full = no_room(to, static_cast<std::uint64_t>(st.st_size))) {
+      ::close(in);
+      return std::unexpected(std::move(*full));
+    }
+  }
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) {
     int err = errno;
